The PGN converter loses games that are written in perfectly ordinary PGN. A bracket inside a comment or a quoted tag value, such as an unbalanced "(", can make it drop the rest of the file. Comments from ";" to the line end and lines starting with "%" are taken for moves. A game ending in "*" runs into the next one, and moves written against their number ("1.e4", "1...e5") or against a brace comment are misread. All of these should convert correctly. A brace comment should end at its first closing brace, as PGN defines it, even where braces are nested.

The filter has one integer, `depth`, for three different constructs. Any of `{`, `(` and `[` raises it, any of `}`, `)` and `]` lowers it, and every character is dropped while it is not 0. That is only right when the brackets inside comments and tags happen to balance. Comments are free text and tag values are names of events and people, so nothing guarantees that balance.

Take the tag line `[Event "Cup (A"]` at the top of a file. Under the present lines `[` makes `depth` 1, `(` makes it 2, and `]` brings it back to 1 only. From there each later tag raises and lowers it by one, so it never returns to 0 and no move reaches the text unless a stray closing bracket turns up. The comment `{better is a) h3}` fails the other way: `)` ends the comment early and ` h3` lands among the moves.

The existing guard keeps `depth` from going below 0, so a stray closing bracket does no harm. The opposite fault, an opening bracket that belongs to a comment, has no such guard. Another limit on the counter would not help, because the counter cannot tell which construct it is in. I therefore give the filter a state for what it is dropping, a comment, the rest of a line or a tag, and keep a counter only for variations, which are the one construct that truly nests.

In the comment state, only `}` matters. This follows PGN, where brace comments do not nest. It changes one result: `{ a { b } c }` is dropped whole today, while the new rule ends the comment at the first `}` and leaves `c` in the text, which probably gets that game rejected. I accept that, because the opposite case, `{ a { b }`, currently leaves `depth` at 1 and costs far more than one game.

Tags need more care. A `]` inside the quoted value must not end the tag, so I follow the quotes and the backslash escapes. Relying on quotes alone would be a step back, though, because a tag with a missing quote, `[Event "Cup]`, closes correctly today and would then stay open. So a line end also closes the tag when the last character before it, blanks aside, is `]`. A value that is wrapped over two lines still works, since its first line does not end that way.

A `;` comment and a line that starts with `%` both last until the line end, so they share one state. `%` counts only as the first character of a line, which the filter has to remember from the character before. The line feed that ends the state is not dropped: it goes on through the normal rules and becomes the blank between two words. Without that, `e4;best` followed by `e5` on the next line would be joined into `e4e5`.

The same joining happens today with brace comments: `e4{best}e5` gives `e4e5`. An opening brace now ends the current word and also any `$` annotation in progress, so `e4$1{best}e5` keeps its second move. The cost is that a sign written after a comment, as in `e4{best}!`, becomes a word of its own, and that game is then probably rejected. PGN puts such signs directly behind the move, so I prefer the correct separation. For `(` I leave the word alone, because an old-style promotion such as `e8(Q)!` relies on it.

Black's move number has a related problem. `drop_black_move_number` removes the number and the blank before it, relying on another blank to follow. For `1. e4 1... e5` that works. For `1. e4 1...e5` the text is cut to `1. e4`, and the next two characters make it `1. e4e5`. Keeping the blank solves both forms, because the blank rule never writes a second one after an existing blank, so the first form gives the same text as before.

White's numbers fail in `convert_game`. The first word is always discarded, on the assumption that it is `1.`, and later words are skipped only when they end in a dot. With `1.e4 e5 2.Nf3 Nc6` the word `1.e4` is thrown away and `e5` is tried as White's first move. From the standard initial position no white piece can reach e5, so the function returns false. Under the new lines the number is stripped from each word, and the same text yields `e2e4 e7e5 g1f3 b8c6 `, including the trailing blank that the loop always writes.

I considered inserting a blank after each dot in the filter instead. That would leave `convert_game` itself unable to read a compact game, although it is a function of its own that takes a game text. It would also split `e.p.` into `e.` and `p.`, which happens to be harmless but is not something I want to depend on. Stripping the number where the words are read is more direct. A word counts as numbered only when digits are followed by a dot, so `0-0` is left as it is.

The first word still needs its special rule, because it may be something other than a number. `take_result` refuses any text shorter than 8 characters, so an empty game that consists of `1-0` leaves that marker in front of the next game, and discarding the first word is what hides it. I keep this: a first word without a move number is skipped as before, and a first word such as `1.e4` now supplies its move.

The marker `*` is missing from `take_result`, so an unfinished game is never ended and its text grows into the next game. It needs its own branch before the length test, since `1. e4 *` has only 7 characters and would otherwise pass unnoticed. When nothing but `*` has been collected, the branch leaves the text empty and returns false. An empty game is then not counted as a game, in line with how an empty game with `1-0` is treated now, and it leaves nothing behind for the next one.

The signatures of the public functions do not change. The console converts into the two book files and the LAN games file through `convert_pgn_games`, so all three gain from this without any change on its side. Games that were lost before will now appear in those files, and the counts printed after a run will differ accordingly for such input. A variation that is never closed still hides what follows it, exactly as now; repairing that means deciding where a broken game ends, which is a separate question.

Tests should put an ordinary game behind each construct and check that both games come out: a tag value with a lone `(`, a comment with a lone `)` or `(`, a `;` comment, a `%` line, and a game that ends in `*`. A tag with a missing quote should still close at its line end. For `convert_game`, the compact and the spaced form of one game should give identical lines, and `1...e5` should match `1... e5` when read through the converter. A stray closing bracket belongs in the set too, to pin down that it is still ignored.

@@ -1,5 +1,6 @@
 // The PGN reader keeps the move text of each game and drops what it can
-// recognise as something else (tags, comments, variations, annotations).
+// recognise as something else (tags, comments, variations, annotations,
+// escaped lines). Each of these ends by its own rule, as PGN defines it.
 // Each game is replayed on the engine's own board, so every written move is
 // legal and every SAN token is resolved as the position requires.
 #include "tools/pgn.h"
@@ -38,6 +39,10 @@
     bool ends_with(const char* tail) const {
         const size_t n = std::strlen(tail);
         return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+    }
+    // One blank after the last word, however many are asked for.
+    void end_word() {
+        if (length >= 2 && text[length - 1] != ' ') append(' ');
     }
     void append(char ch) {
         if (length + 1 >= GAME_TEXT_SIZE) {
@@ -51,15 +56,22 @@
         text[length++] = ch;
         text[length] = '\0';
     }
-    // "12..." : the black move number goes with the blank before it.
+    // "12..." : the black move number is dropped. The blank before it stays,
+    // so that a move written against it ("12...Nf6") is a word of its own.
     void drop_black_move_number() {
-        size_t i = length;
-        while (i > 0 && text[i - 1] != ' ') --i;
-        length = i > 0 ? i - 1 : 0;
+        while (length > 0 && text[length - 1] != ' ') --length;
         text[length] = '\0';
     }
     // True when a result marker ended the game (the marker is removed).
     bool take_result() {
+        if (ends_with("*")) {
+            // An unfinished game, of any length. With no text before the
+            // marker there is no game to end, and nothing is left behind.
+            --length;
+            if (length > 0 && text[length - 1] == ' ') --length;
+            text[length] = '\0';
+            return length > 0;
+        }
         if (length < 8) return false;
         size_t cut = 0;
         if (ends_with("1-0") || ends_with("0-1"))
@@ -108,23 +120,91 @@
     return true;
 }
 
-// The character rules, in their order. Returns true when a game ended.
+// The character rules, in their order. Only variations nest: a bracket
+// inside a comment or a tag neither opens nor closes anything else.
 struct Filter {
-    int depth = 0;
+    enum class Skip {
+        NONE,
+        COMMENT,  // "{" to the first "}"
+        LINE,     // ";", or "%" at the start of a line, to the line end
+        TAG,      // "[" to the "]" outside the quoted value
+    };
+
+    Skip skip = Skip::NONE;
+    int variations = 0;  // how many are open
     bool in_annotation = false;
-
+    bool line_start = true;
+    bool in_string = false;  // within the quoted value of a tag
+    int tag_last = 0;        // the last character of the tag, blanks aside
+
+    // One character of a tag, after its "[".
+    void feed_tag(int ch) {
+        if (ch == '\n') {
+            // A quote missing from the value must not keep the tag open: a
+            // line that ends with "]" ends it in any case.
+            if (tag_last == ']') skip = Skip::NONE;
+            return;
+        }
+        if (in_string && tag_last == '\\') {
+            tag_last = 0;  // an escaped character: it ends nothing
+            return;
+        }
+        if (ch == '"') in_string = !in_string;
+        if (ch == ']' && !in_string) skip = Skip::NONE;
+        if (ch != ' ' && ch != '\t') tag_last = ch;
+    }
+
+    // Returns true when a game ended.
     bool feed(int ch, GameText& g) {
-        if (ch == '{' || ch == '(' || ch == '[') {
-            ++depth;
-            return false;
-        }
-        if (ch == '}' || ch == ')' || ch == ']') {
-            // A closing bracket with nothing open is dropped: the depth never
-            // goes below 0, so one stray bracket cannot swallow the next game.
-            if (depth > 0) --depth;
-            return false;
-        }
-        if (depth != 0) return false;
+        const bool first_of_line = line_start;
+        line_start = ch == '\n';
+        if (skip == Skip::COMMENT) {
+            if (ch == '}') skip = Skip::NONE;
+            return false;
+        }
+        if (skip == Skip::TAG) {
+            feed_tag(ch);
+            return false;
+        }
+        if (skip == Skip::LINE) {
+            if (ch != '\n') return false;
+            skip = Skip::NONE;  // the line end itself still parts two words
+        }
+        switch (ch) {
+            case '{':
+                // A comment parts two words, with or without blanks around it.
+                skip = Skip::COMMENT;
+                in_annotation = false;
+                g.end_word();
+                return false;
+            case '[':
+                skip = Skip::TAG;
+                in_string = false;
+                tag_last = 0;
+                return false;
+            case ';':
+                skip = Skip::LINE;
+                return false;
+            case '(':
+                ++variations;
+                return false;
+            case ')':
+                // A closing bracket with nothing open is dropped: the count
+                // never goes below 0, so one stray bracket cannot swallow the
+                // next game.
+                if (variations > 0) --variations;
+                return false;
+            case '}':
+            case ']':
+                return false;
+            default:
+                break;
+        }
+        if (ch == '%' && first_of_line) {
+            skip = Skip::LINE;
+            return false;
+        }
+        if (variations != 0) return false;
         if (ch == 'x' || ch == '+' || ch == '#' || ch == '=') return false;
         if (in_annotation) {
             if (ch != ' ' && ch != '\n') return false;
@@ -136,7 +216,7 @@
         }
         if (ch == '\n') ch = ' ';
         if (ch == ' ') {
-            if (g.length >= 2 && g.text[g.length - 1] != ' ') g.append(' ');
+            g.end_word();
             return false;
         }
         g.append(static_cast<char>(ch));
@@ -144,6 +224,16 @@
         return g.take_result();
     }
 };
+
+// What follows the move number a word begins with ("1.e4", "12...Nf6"; empty
+// for "1."), or the word itself when it begins with none.
+const char* skip_move_number(const char* word) {
+    const char* p = word;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == word || *p != '.') return word;
+    while (*p == '.') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -164,13 +254,19 @@
     size_t used = 0;
     size_t pos = 0;
     char token[TOKEN_SIZE];
-    next_word(text, &pos, token, sizeof token);  // the first token, normally "1."
+    bool first = true;
     int plies = 0;
     while (plies < max_ply && next_word(text, &pos, token, sizeof token)) {
-        const size_t length = std::strlen(token);
-        if (length > 0 && token[length - 1] == '.') continue;
+        const char* san = skip_move_number(token);
+        // The first token, normally "1." or "1.e4", is dropped when it has no
+        // move number: it may be the result marker of an empty game.
+        const bool dropped = first && san == token;
+        first = false;
+        if (dropped) continue;
+        const size_t length = std::strlen(san);
+        if (length == 0 || san[length - 1] == '.') continue;
         Move m;
-        if (game_ply >= MAX_GAME_PLY || !read_san_move(token, m)) {
+        if (game_ply >= MAX_GAME_PLY || !read_san_move(san, m)) {
             new_game();
             return false;
         }
